Adding one column to the usual `list` output means retyping all the standard keys in `--keys`, because the given keys replace them. Let `default` in `--keys` stand for the standard keys, at the position where it is written, and mention it in the option's help.

When `--keys` is set, `parse` splits its value on commas, assigns the parts to `options.keys` and trims each one. The assignment replaces whatever list was there, so the option can only name a complete set of columns. Someone who wants the usual listing plus `rating` has to spell out the usual keys as well, and a script that does so no longer follows `DefaultKeys` if that list changes.

I let the word `default` expand to `DefaultKeys` while the parts are read. A separate option for extra keys would also work, but it would need its own parsing and could only put the extra columns at one fixed end. Expanding in place keeps the rule that the help text already states: the keys are listed in the order given. Because one part can now become several keys, trimming in place no longer fits. I therefore split into a local list, clear `options.keys` and append to it.

With `default,rating`, the present lines give two keys, `default` and `rating`. The new lines give the contents of `DefaultKeys` followed by `rating`, and `rating, default` puts `rating` first. With `name, size,,path` both versions give `name`, `size` and `path`. A value of `,,` still leaves the list empty, because the clear happens before the loop and no part is appended. The comparison comes after trimming, so a space before `default` does no harm, and it is case-sensitive.

`MediaElement` treats a key that is no property as a user field identifier, so `default` loses that meaning here. Those identifiers are probably generated UUIDs, which makes a clash unlikely. I do not remove duplicates: `default,name` repeats `name` in `options.keys`, just as `name,name` does today. A test should pin down the expansion at the start and at the end of the list, a padded `default`, and an ordinary list without the word.

@@ -69,10 +69,18 @@
     if (parser.isSet(QStringLiteral("keys"))) {
         // Splits on commas and drops empty parts, then trims each key; for example, "name,
         // size,,path" gives name, size and path.
-        options.keys
+        const QStringList parts
             = parser.value(QStringLiteral("keys")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &key : options.keys)
-            key = key.trimmed();
+        options.keys.clear();
+        for (const QString &part : parts) {
+            const QString key = part.trimmed();
+            // "default" stands for the default keys at its place in the list; for example,
+            // "default,rating" lists the usual columns and then the rating.
+            if (key == QLatin1String("default"))
+                options.keys.append(DefaultKeys);
+            else
+                options.keys.append(key);
+        }
     }
     if (parser.isSet(QStringLiteral("format"))) {
         const QString format = parser.value(QStringLiteral("format"));
@@ -381,7 +389,8 @@
         valueOption(QStringLiteral("where"), QStringLiteral("PREDICATE"),
             QStringLiteral("Only the elements that match the criteria.")),
         valueOption(QStringLiteral("keys"), QStringLiteral("k1,k2,..."),
-            QStringLiteral("The keys to list, in this order.")),
+            QStringLiteral("The keys to list, in this order; 'default' stands for the keys "
+                           "listed without this option.")),
         valueOption(QStringLiteral("format"), QStringLiteral("tsv|json"),
             QStringLiteral("Tab-separated lines (the default) or a JSON array.")),
         flagOption(QStringLiteral("raw"), QStringLiteral("Values as stored.")),
